The simulated machine opens a device only when its path is spelled in exactly the expected letter case. Windows ignores case in `\\.\` device names, so `\\.\PhysicalDrive0` or `\\.\c:` works on a real machine but fails on the simulated one. Opening such paths should succeed there in any letter case. Paths under `/dev` must stay case-sensitive, as they are on Linux.

`OpenDevice` on the simulated machine finds its device by building the expected path for each disk and volume and comparing it with the given `path` using `==`. For disks the expected text is `\\.\PHYSICALDRIVE` plus the index, and for volumes it is whatever `LogicalDrivePath` returns for the volume's name. The platform interface is modelled on Windows calls, and Windows treats these device names as case-insensitive. The plain string comparison is therefore stricter than the system it simulates, and a path that someone types by hand in the common mixed-case spelling is not recognised.

Take a machine with two disks and the path `\\.\PhysicalDrive0`. Today it equals neither `\\.\PHYSICALDRIVE0` nor `\\.\PHYSICALDRIVE1`, and no volume path matches it either, so the open fails even though disk 0 exists. With a case-insensitive comparison it matches at `i` = 0, and `e.disk` becomes 0. Likewise, `\\.\c:` reaches a volume named `C`. A path of `/dev/SDB1` still does not open a volume named `sdb1`, because that expected path does not start with `\\.\` and is compared exactly.

I put the rule in one small helper that takes the given path and the expected device path, and both loops use it. Converting the whole `path` to upper case at the start of `OpenDevice` would be shorter, but it would break `/dev` names, which are case-sensitive on Linux and normally lower case. The expected path decides which rule applies, so the caller's spelling cannot select the wrong one. I fold only the ASCII letters by hand instead of calling `toupper`, whose result depends on the locale and which needs care with negative `char` values. The lengths are compared first, so `\\.\physicaldrive1` cannot match `\\.\PHYSICALDRIVE10` by its prefix.

Some results change along with this. A differently cased path to a disk with a configured open failure now reports that configured code, and one to a volume without a medium reports `kErrNotReady`, because both checks come after the match. If a descriptor defined two volumes named `C` and `c`, their paths would become equal and the first one would always open. Windows cannot have two such drives, so I accept that instead of adding a second, exact search. A path spelled exactly as before matches its disk as it did, since equal strings remain equal after folding. Disks are still searched before volumes.

A test should open `\\.\PhysicalDrive0` and `\\.\physicaldrive0` and check that both return a valid handle, then do the same with a lower-case drive letter. It should also check that a `/dev` path in the wrong case is still refused, that an index beyond the last disk fails in any spelling, and that a disposition other than `kOpenExisting` still ends in not-found.

@@ -38,6 +38,29 @@
   return "/dev/" + name;
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `path` names the device whose own path is `device`. As on Windows, a device path that
+// starts with \\.\ matches in any letter case, so \\.\PhysicalDrive0 names \\.\PHYSICALDRIVE0.
+// Any other device path, such as /dev/sdb1, must match exactly.
+bool NamesDevice(const std::string& path, const std::string& device) {
+  static const std::string kPrefix = "\\\\.\\";
+  if (device.compare(0, kPrefix.size(), kPrefix) != 0) return path == device;
+  // Equal lengths keep drive 1 from matching drive 10.
+  if (path.size() != device.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (UpperAscii(path[i]) != UpperAscii(device[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Share mode and flags are ignored. Only kOpenExisting can match a device; every other disposition
 // ends in not-found.
 Handle SimPlatform::OpenDevice(const std::string& path, std::uint32_t access, std::uint32_t,
@@ -48,7 +71,7 @@
   bool found = false;
   if (disposition == kOpenExisting) {
     for (std::size_t i = 0; i < m_->disks.size() && !found; ++i) {
-      if (path == "\\\\.\\PHYSICALDRIVE" + std::to_string(i)) {
+      if (NamesDevice(path, "\\\\.\\PHYSICALDRIVE" + std::to_string(i))) {
         // A configured open failure makes the path fail with that code, even though it names an
         // existing disk.
         if (m_->disks[i]->fail.open) {
@@ -62,7 +85,7 @@
     // Volumes are searched only when no disk path matched. A volume handle also carries the
     // volume's disk index, so requests through it reach that disk.
     for (std::size_t i = 0; i < m_->volumes.size() && !found; ++i) {
-      if (path == LogicalDrivePath(m_->volumes[i]->name)) {
+      if (NamesDevice(path, LogicalDrivePath(m_->volumes[i]->name))) {
         if (m_->volumes[i]->noMedium) {
           SetLastError(kErrNotReady);
           return kInvalidHandle;
